A product that sweeps a long stored transform front to back from its first pair, in several multiply_pairs calls, re-reads much of the file in the stretches below each octave's middle. Such a sweep should read each pair from the file once, with the product's values unchanged.

pairs_through sends the elements below octave_middle(first) through the low window, and that window is always filled downward: fill(low, std::max(3, hi - window), hi) ends at the top of the range and reaches back. This suits a sweep that leaves the octave's middle in both directions, because the next call below the middle finds its elements already read. A front-to-back sweep in several calls is the opposite case. Each new range ends above low.to, so the window is filled again with mostly elements that are already finished, although the interface promises that a front-to-back sweep reads every element once.

Take a window of 32768 doubles, an octave middle of 196609, and a high window that holds 98307 up to but not including 131075. A call with first 131073 and count 4096 now fills the low window with 102401 to 135169, and the next call, with first 135169, fills it with 106497 to 139265. That is 65536 doubles read for 8192 used. With the new lines, and the low window still empty, the first call takes two elements from the high window and then fills it with 131075 to 163843, and the second call reads nothing.

The condition for going upward is that the high window holds first or ends exactly there, so the range continues what that window has been doing. I also require that the low window would have to be read at once for the top of the range. Without that, a sweep outward from the middle could lose a low window that already serves it: if low holds 65537 to 98305 and high ends at 81921, a call with first 81921 must stay with the low window. Reading upward for every range would break the outward sweep, and shrinking the downward reads to the range would turn that sweep into many small reads. An empty high window has from and to both 0, and first is at least 3, so it never qualifies. A transform read whole sits in the low window from the start, so its ranges keep their present path.

The two loops stay as they are apart from where they meet, and that point is no longer always the octave's middle, so the variable and both loop comments should say split. Both loops multiply the same pairs by the same stored elements, so results stay bit for bit equal. A test should compare one call over the whole spectrum with many consecutive calls on a transform longer than the block, and also with calls that move outward from each middle. The saved reads show up only in the number of bytes read, which probably needs a count at the reader.

@@ -113,17 +113,23 @@
 template <class Fill>
 void StoredTransform::pairs_through(Window& low, Window& high, int32_t window, double* buf,
                                     int32_t first, int32_t count, const Fill& fill) {
-  const int32_t mid = octave_middle(first);
   const int32_t end = first + count;
-  // Below the middle: from the top of the range down, the window moving down.
-  for (int32_t hi = std::min(end, mid); ok_ && hi > first;) {
+  // The range is split at its octave's middle, for a sweep from there outward. A range that
+  // goes on where the high window is or ends belongs to a sweep front to back: it goes through
+  // that window whole, unless the low one holds its top already.
+  int32_t split = octave_middle(first);
+  const int32_t top = std::min(end, split);
+  const bool low_reads = top - 1 < low.from || top > low.to;
+  if (low_reads && first >= high.from && first <= high.to) split = first;
+  // Below the split: from the top of the range down, the window moving down.
+  for (int32_t hi = std::min(end, split); ok_ && hi > first;) {
     if (hi - 1 < low.from || hi > low.to) fill(low, std::max(3, hi - window), hi);
     const int32_t lo = std::max(first, low.from);
     if (ok_) pair_products::multiply_pairs(buf + lo, low.block + (lo - low.from), hi - lo);
     hi = lo;
   }
-  // From the middle on: from the bottom of the range up, the window moving up.
-  for (int32_t lo = std::max(first, mid); ok_ && lo < end;) {
+  // From the split on: from the bottom of the range up, the window moving up.
+  for (int32_t lo = std::max(first, split); ok_ && lo < end;) {
     if (lo < high.from || lo >= high.to) fill(high, lo, std::min(len_ + 1, lo + window));
     const int32_t hi = std::min(end, high.to);
     if (ok_) pair_products::multiply_pairs(buf + lo, high.block + (lo - high.from), hi - lo);
